An access key can be rebuilt from a document's fields only in the composition used since layout 2.00, where tpEmis is followed by eight digits of cNF. Layouts 1.xx leave tpEmis out of the key and give cNF nine digits, so a correct 1.10 document that states its tpEmis yields an empty key and looks as if its Id were wrong. Let KeyFromFields also return the 44-character key of a 1.xx document with a nine-digit cNF, so that old documents can be checked against their Id. Results for documents of later layouts must stay as they are.

KeyFromFields joins the fields in one fixed order: cUF, the year and month, the issuer, mod, serie, nNF, tpEmis, cNF padded to eight characters, and cDV. That is the composition of layout 2.00 and later. The result is returned only if FormaChaveAcesso accepts it, and that function requires 44 characters.

Layouts 1.xx build the key differently. They have no tpEmis in it, and their cNF has nine digits instead of eight. When layout 2.00 brought tpEmis into the key, cNF gave up one digit, so the total length stayed at 44. LeftPad never shortens its input, so a nine-digit cNF goes into the present expression whole, next to tpEmis. The text then has 45 characters and the function returns "".

Take a 1.10 document with cUF 35, emission date 2009-03-15, CNPJ 12345678000195, mod 55, serie 1, nNF 1234, tpEmis 1, cNF 123456789 and cDV 5. The present expression puts 1123456789 between the padded nNF and cDV, which makes 45 characters, and the caller gets "". With the older composition the same fields give 35090312345678000195550010000012341234567895, which has 44 characters and passes the form check.

This matters because the authorisation service compares the result of KeyFromFields with the document's key and treats a difference as a fault. An empty string can never equal a 44-character key, so a correct old document fails that comparison whatever its Id says. Whether such a document gets that far also depends on the service's schema and version checks, which still have to be checked. This change concerns only the key.

The simplest rule would be to drop tpEmis whenever cNF has nine characters. I reject it because it would also build a key for a layout 4.00 document with a malformed cNF, where "" is the right answer today. The versao attribute of infNFe settles the question, so I require both conditions: nine characters in cNF and a major version of 1. The length is tested first, so an ordinary document with an eight-digit cNF never pays for reading the version.

TSimLotDocument has no field for the version, and its header is not part of this change. Its Node member leads to infNFe, but that pointer is valid only while the lot's tree is alive, and KeyFromFields should not start to depend on that. The Xml member holds the NFe element as a document of its own, so I read versao from there. ParseLot already turns text into an owned tree and returns null when the text is not well-formed. A null tree leads to an empty version, and the function then keeps the current composition.

For the version I want the number before the point, not a comparison with the single text "1.10", because 1.xx covers more than one version. std::from_chars reads that number without exceptions and without regard to the locale, at the cost of including charconv. A text that does not start with a number followed by a point counts as 0, so a missing or odd versao also selects the current composition. The two widths of cNF become named constants, because a bare 8 and 9 would not explain why the key has two forms.

Documents outside the new case go through the same expression as before. A layout 4.00 document with tpEmis 1 and cNF 12345678 still contributes 112345678 to the key, and a shorter cNF is still padded to eight characters. A 4.00 document with tpEmis 1 and cNF 123456789 still produces 45 characters and therefore "". A 1.10 document whose cNF has only eight characters also keeps its present result, because I cannot tell which digit is missing and do not want to guess.

One odd case already works by accident. If a document has no tpEmis and a nine-digit cNF, the empty tpEmis adds nothing and the present expression happens to have 44 characters. The new path gives the same text for a 1.xx document, and for any other version the old expression still runs, so nothing shifts there. The check digit is still taken from cDV as written and not recalculated. FormaChaveAcesso remains the last gate, so a letter inside a nine-character cNF still ends in "".

A test should pin down the 1.10 example with its full key, and the same fields under versao 4.00 giving "". It should also cover an eight-digit cNF under 4.00, which must keep tpEmis in the key, and a nine-digit cNF with no versao, which must still give "" when tpEmis is present. One more useful case calls KeyFromFields after the lot's tree has been freed, because the version is meant to come from the document's own text. The comments on the key also have to mention both compositions, since the description at the top speaks only of rebuilding the key from the fields.

@@ -2,7 +2,8 @@
  * Parses an enviNFe lot and turns each NFe child into a TSimLotDocument. Each one holds the
  * document's own XML text, a pointer back into the tree, and the ide, emit and signature fields
  * read from that text. KeyFromFields rebuilds the 44-character access key from those fields, so it
- * can be compared with the infNFe Id.
+ * can be compared with the infNFe Id. The key is composed as the document's layout has it: layouts
+ * 1.xx leave tpEmis out and give cNF nine digits, later ones carry tpEmis and eight digits of cNF.
  */
 #include "sefaz-sim/SimLotDocuments.h"
 
@@ -12,6 +13,7 @@
 #include "vxnOutsideHandles.h"
 #include "xml/vxnNFeNamespaces.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -63,6 +65,40 @@
   return s.size() >= width ? std::string(s) : std::string(width - s.size(), '0') + std::string(s);
 }
 
+// Digits of cNF in the key. Layout 2.00 brought tpEmis into the key and took one digit from cNF for
+// it, so the key has 44 characters in both compositions.
+constexpr std::size_t kCNFWidth = 8;
+constexpr std::size_t kCNFWidthBefore200 = 9;
+
+// The number before the point of a layout version ("1.10" gives 1); 0 when the text does not start
+// with a number and a point.
+int LayoutMajor(std::string_view versao) {
+  int number = 0;
+  const char* last = versao.data() + versao.size();
+  const auto [next, error] = std::from_chars(versao.data(), last, number);
+  return error == std::errc{} && next != last && *next == '.' ? number : 0;
+}
+
+// The versao of infNFe; "" when there is none. It is read from the document's own text, because the
+// tree that Node points into may be gone by now.
+std::string LayoutVersion(const TSimLotDocument& d) {
+  const outside::XmlDocPtr own = ParseLot(d.Xml);
+  return Attribute(Child(xmlDocGetRootElement(own.get()), "infNFe"), "versao");
+}
+
+// Whether the key has the composition of layouts 1.xx. The length is tested first, so the text is
+// parsed again only for a cNF that no later layout allows.
+bool KeyLeavesOutTpEmis(const TSimLotDocument& d) {
+  return d.CNF.size() == kCNFWidthBefore200 && LayoutMajor(LayoutVersion(d)) == 1;
+}
+
+// Characters 35 to 43 of the key: tpEmis and cNF, or the longer cNF alone.
+std::string EmissionAndCode(const TSimLotDocument& d) {
+  if (KeyLeavesOutTpEmis(d))
+    return d.CNF;
+  return d.TpEmis + LeftPad(d.CNF, kCNFWidth);
+}
+
 } // namespace
 
 outside::XmlDocPtr ParseLot(std::string_view enviNFe) {
@@ -90,6 +126,8 @@
   return DigitoModulo11Alfanumerico(first43);
 }
 
+// A nine-digit cNF is accepted only in a document of layout 1.xx. In any other layout it makes the
+// key too long when tpEmis is present, and the result is "".
 std::string KeyFromFields(const TSimLotDocument& d) {
   // AAMM of the emission date "AAAA-MM-DD...".
   // A person's CPF fills the key's 14 digits from the right.
@@ -101,7 +139,7 @@
   // Characters 2 and 3 of the year and 5 and 6 of the month: "AAAA-MM" gives "AAMM".
   const std::string yymm = d.DhEmi.substr(2, 2) + d.DhEmi.substr(5, 2);
   std::string key = d.CUF + yymm + issuer + LeftPad(d.Mod, 2) + LeftPad(d.Serie, 3) + LeftPad(d.NNF, 9) +
-                    d.TpEmis + LeftPad(d.CNF, 8) + d.CDV;
+                    EmissionAndCode(d) + d.CDV;
   // The assembled text is returned only when FormaChaveAcesso accepts it.
   return FormaChaveAcesso(key) ? key : "";
 }
